WinINet accepts a per-protocol proxy text whose entries are separated by white space as well as by ";". We only understand the semicolon form. A setting such as "http=127.0.0.1:7897 https=127.0.0.1:7897" names our own proxy twice, yet we answer that it belongs to someone else.

Please make white space before the next protocol key separate entries too, also when mixed with ";". One foreign address must still reject the whole text. Texts recognised today, including those with blanks around "=" or after ";", must stay recognised, whatever the letter case of the text.

The problem sits in how PerProtocolProxyServerIsProducts finds its entries. It searches for ";" and for no other separator, so everything between two semicolons is one part. Within that part it takes the first "=" and treats all the text behind it as a single address. If two entries are separated by a blank, the second one is swallowed into the address of the first.

Take the text "http=127.0.0.1:7897 https=127.0.0.1:7897" with port text "7897". There is no ";", so the whole text is one part, and the address becomes "127.0.0.1:7897 https=127.0.0.1:7897". AddressIsProducts passes that to SplitProxyHostPort, which is documented to split an unbracketed address at the last colon. The host is then "127.0.0.1:7897 https=127.0.0.1", which is no loopback name, so the function returns false although both entries are ours.

This matters because two programs rely on the answer. The host applies IsProductProxyServer to the text it reads from the Windows proxy settings, and the helper asks PerProtocolProxyServerIsProducts directly. A wrong "not ours" probably means that a setting pointing at our proxy is not recognised when it has to be restored or cleaned up, though I infer that from the names and not from the callers' logic.

The obvious fix is to treat every white-space character like ";", but that would break texts that work now. The present code trims the address after "=", so "http= 127.0.0.1:7897" is accepted, and so is "http = 127.0.0.1:7897". Cutting at each blank would leave "http=" without an address and "127.0.0.1:7897" without a key. Both would be skipped, nothing would match, and the answer would turn from true to false.

So white space should end an entry only when the next key follows it. I define a key as a non-empty run of scheme characters, then optional white space, then "=". In "http = 127.0.0.1:7897" the first blank is followed by "=", which is an empty run. The second is followed by "127.0.0.1" and then ":", which is not "=". Neither blank ends the entry, so the text stays whole. In the failing example the blank is followed by "https=", so the text is cut there, both addresses come out as "127.0.0.1:7897", and each is judged separately.

I do not limit keys to the protocols WinINet knows. The semicolon path never checks what stands before "=", so an entry with an unfamiliar key is judged by its address like any other. If the white-space path were stricter, the same entry could get different answers depending on its separator. It also keeps the test simple, because IsSchemeCharacter already describes the right character set.

That character test recognises lowercase letters only, and its comment says that callers lower the text first. PerProtocolProxyServerIsProducts does not do so today, and it has not needed to, because it only looks for punctuation and AddressIsProducts lowers the address itself. With key detection in the loop, "HTTPS=" would be missed when the helper passes the text as it was stored. I therefore lower the text once at the start of the function. The addresses are lowered later anyway, so this does not alter how they are judged.

Counting the leading scheme characters is now needed in two places, so I give it a small function and let WithoutSchemeAndSlash use it as well. The result there is the same. The present code finds the first "://" and requires every character before it to be a scheme character. Since ":" is not one, the leading run must end exactly where that "://" begins, and comparing the three characters after the run is an equivalent check. An empty run still leaves the address unchanged.

The loop itself becomes simpler when the cutting moves into TakeEntry, which removes one entry and its separator from the front of the remaining text. On a non-empty remainder it always removes at least one character, so the loop ends. Leading blanks and doubled semicolons produce empty entries, which have no "=" and are skipped as before. The old loop deliberately visited the empty piece after a trailing ";", but that piece never contributed anything, so stopping at an empty remainder is enough.

The refusal of foreign addresses needs care, because the answer now becomes true for more texts. With "http=127.0.0.1:7897 https=proxy.example:8080" the second entry yields "proxy.example:8080", AddressIsProducts rejects it, and the function returns false at once. A bare word after a blank, as in "http=127.0.0.1:7897 proxy.example:8080", is no key, so it stays part of the first address and the text is still refused. An entry with a key but no address, such as the end of "http=127.0.0.1:7897 socks=", is now skipped, just as it is after a semicolon.

Tests should pin down the blank-separated pair, a tab or line break as the separator, and a text that mixes ";" with blanks. Each of these deserves a counterpart with one foreign address, placed first and placed last, that must give false. The forms with blanks around "=" need cases too, because a careless separator rule would break them first. Finally, an uppercase text such as "HTTP=127.0.0.1:7897 HTTPS=127.0.0.1:7897" should be passed straight to PerProtocolProxyServerIsProducts, so that the lowering inside that function is covered.

@@ -2,7 +2,8 @@
  * Decides whether a proxy text names the product's local proxy by pure string work: the text is
  * trimmed and lowered, sent through the per-protocol path when it holds a scheme key, and each
  * address then loses an optional scheme and trailing slash before SplitProxyHostPort and
- * IsProductProxyAddress judge it. Nothing is shared between calls.
+ * IsProductProxyAddress judge it. The per-protocol path first cuts the text into entries, which
+ * end at ";" or at white space before the next key. Nothing is shared between calls.
  */
 #include "common/product_proxy.h"
 
@@ -11,6 +12,7 @@
 namespace vexa {
 namespace {
 
+using text::IsAsciiSpace;
 using text::LowerAscii;
 using text::TrimSpace;
 
@@ -19,17 +21,45 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// How many scheme characters `s` starts with. The keys of per-protocol entries use the same set.
+size_t LeadingSchemeLength(std::string_view s) {
+  size_t length = 0;
+  while (length < s.size() && IsSchemeCharacter(s[length])) ++length;
+  return length;
+}
+
 // "scheme://address/" -> "address"; anything else unchanged. `a` is lowered already.
 std::string_view WithoutSchemeAndSlash(std::string_view a) {
   // The prefix counts as a scheme only if it is non-empty and every character before "://" is a
   // scheme character; otherwise the text is left as it is.
-  if (const size_t mark = a.find("://"); mark != std::string_view::npos && mark > 0) {
-    bool scheme = true;
-    for (char c : a.substr(0, mark)) scheme = scheme && IsSchemeCharacter(c);
-    if (scheme) a.remove_prefix(mark + 3);
-  }
+  const size_t scheme = LeadingSchemeLength(a);
+  if (scheme > 0 && a.substr(scheme, 3) == "://") a.remove_prefix(scheme + 3);
   if (!a.empty() && a.back() == '/') a.remove_suffix(1);
   return a;
+}
+
+// Whether `s` starts with a key and its "=", as in "https=..."; white space may stand before the
+// "=". `s` is lowered already.
+bool StartsWithKey(std::string_view s) {
+  const size_t key = LeadingSchemeLength(s);
+  if (key == 0) return false;
+  const std::string_view after = TrimSpace(s.substr(key));
+  return !after.empty() && after.front() == '=';
+}
+
+// Whether an entry of `list` ends at position `i`. White space ends it only when the next key
+// follows, so "http = 127.0.0.1:7897" stays one entry.
+bool EntryEndsAt(std::string_view list, size_t i) {
+  return list[i] == ';' || (IsAsciiSpace(list[i]) && StartsWithKey(list.substr(i + 1)));
+}
+
+// Removes the first entry and its separator from `list` and returns the entry.
+std::string_view TakeEntry(std::string_view& list) {
+  size_t end = 0;
+  while (end < list.size() && !EntryEndsAt(list, end)) ++end;
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return entry;
 }
 
 bool AddressIsProducts(std::string_view address, std::string_view port_text) {
@@ -74,17 +104,16 @@
 }
 
 bool PerProtocolProxyServerIsProducts(std::string_view server, std::string_view port_text) {
+  // Lowered here because a caller may pass the text as stored, and keys are found in lowercase only.
+  const std::string lowered = LowerAscii(server);
+  std::string_view rest = lowered;
   bool matched = false;
-  size_t start = 0;
-  // Using <= visits the empty piece after a trailing ";"; empty pieces are skipped below.
-  while (start <= server.size()) {
-    size_t end = server.find(';', start);
-    if (end == std::string_view::npos) end = server.size();
-    const std::string_view part = TrimSpace(server.substr(start, end - start));
-    start = end + 1;
-    const size_t eq = part.find('=');
-    if (part.empty() || eq == std::string_view::npos) continue;
-    const std::string_view address = TrimSpace(part.substr(eq + 1));
+  while (!rest.empty()) {
+    const std::string_view entry = TakeEntry(rest);
+    // Entries without "=" or without an address are skipped; so are empty ones.
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view address = TrimSpace(entry.substr(eq + 1));
     if (address.empty()) continue;
     // One foreign address rejects the whole text, whatever matched earlier.
     if (!AddressIsProducts(address, port_text)) return false;
